Swapping or removing the recording input's sink is not clean. When a new sink is attached before the next callback runs, the new take inherits the previous take's sample-rate converter state and any frames that take still had to leave out. When a sink is still running after detach's bounded wait, it is destroyed under the callback, and the callback may then call an empty function. Every take should start with a fresh converter and nothing left to leave out. A sink that outlasts the wait must stay valid, get no new call, and not add to the next take's count.

The callback decides that a take has begun by comparing two booleans: `active`, which the UI thread sets, and `wasActive`, which the callback remembers from its previous run. Only when `active` is true and `wasActive` is false does it call `src_reset` and clear `leaveOut`. That test assumes at least one callback runs between a detach and the next attach and sees `active` as false. Nothing in `attach` or `detach` guarantees this.

`attach` makes the opposite likely, because after its own detach it fills in the new sink and sets `active` again straight away. If no callback runs in that short gap, the next one finds `active` true and `wasActive` still true. It therefore treats the new sink as a continuation of the old one. A close of the capture followed quickly by a new open goes through the same two functions, so it can have the same effect.

A concrete case shows the damage. Suppose the stream has no converter, each callback brings `n` = 512 frames, and the last callback of the old take got `fix` = -1024. It adds 1024 to `leaveOut`, skips all 512 of its frames and leaves `leaveOut` at 512. Then the sink is replaced before the next callback, which gets `fix` = 0.

Under the present lines that next callback keeps `leaveOut` at 512, so `skip` is 512 and `take` is asked to deliver 0 frames. The new take loses its first 512 frames to a correction that belongs to the old one, and `delivered` stays at 0. With a converter in use there is a second effect: the converter still holds input from the old take, and that input colours the start of the new one.

The other weakness is in `detach` itself. `waitOutside` gives up after two seconds but returns `void`, so `detach` cannot tell a callback that has left from one that is still inside. Either way it sets `sink` to `nullptr`. If the sink is still running at that point, this destroys the function object, along with whatever it captured, while the audio thread is executing it.

The consequences go further than the running call. Take a callback with `fix` = 512 whose sink blocks for three seconds on the silence slice. `detach` returns after two seconds with the sink emptied. One second later the sink returns, 512 is added to `delivered`, and the callback goes on to deliver its real frames. It then calls an empty `std::function`, which throws `std::bad_function_call` on the audio thread. If a new sink has been attached in the meantime, the old callback's frames go to that sink instead, and they are included in its count.

Both faults have the same cause: the state of a take is stored in the stream's `Impl` and reused in place. I therefore give each attachment an object of its own, `Take`, holding the sink, its channel count and a `begun` flag. `attach` creates one and publishes its address through the atomic `current`. The callback loads that pointer once and uses the same `Take` throughout, so a later attach cannot redirect a callback that is already running.

`begun` replaces `wasActive`. It starts false in every new `Take` and only the callback sets it, so the first callback of each take resets the converter and clears `leaveOut`, however quickly the take follows the last one. In the first example, the new take's first callback sets `leaveOut` to 0, `skip` is 0, and all 512 frames reach the new sink, so `delivered` becomes 512.

I considered comparing the loaded pointer with the one from the previous callback instead of keeping a flag. That is unsafe, because a freed `Take` and its successor can occupy the same address, and the comparison would then miss the change. Having `attach` reset the converter itself is no better: after a timed-out wait the callback may still be inside `src_process`, so the reset has to stay on the callback thread.

For the timeout, `waitOutside` now returns whether the callback has left. `detach` clears `current`, moves the `Take` into `kept` and waits. If the wait succeeds, it clears `kept`, which also frees any take left there by an earlier timeout, since no callback can still be using it. If the wait fails, the `Take` stays in `kept` and is marked `dropped`. The sequentially consistent store to `current` and load of `epoch` keep the ordering that `active` relied on.

`deliver` checks `dropped` before each slice and again after the sink returns. In the three-second example, the sink finishes in valid memory, its 512 frames are not added to `delivered`, and the following call to `deliver` does nothing. A sink call that is already in progress cannot be interrupted, so it still runs to its end after `detach` has returned. What `dropped` prevents is the start of another one.

I deliberately do not use a null `current` as the signal to stop delivering. `detach` clears `current` before it waits, so an ordinary detach during a sink call would then lose frames from the count even though the sink had received them. The delivered count is kept after the capture closes, so it has to remain exact. Because `dropped` is set only after the wait has failed, an ordinary detach still lets the running callback deliver and count everything it has.

Two side effects need checking. `detach` now returns at once when no sink is attached, so a second detach after a timeout does not wait another two seconds. That is safe because the earlier take is already in `kept` and marked. `kept` is a member of `Impl`, so a stream that has to be abandoned together with its `Impl` keeps those sinks alive too. I leave `keeper` running across takes, since it measures the stream and not the take. A difference it is still observing at an attach can therefore be made up inside the new take, as it is today.

A test should drive the input callback directly with a replacement between two calls: `leaveOut` owed by the first take must not shorten the second, and a converted take must match the same input fed to a freshly reset converter. A second test should block a sink past the two-second wait. It should check that the captured state survives, that no further call starts, and that the next take's count begins at 0 and holds only its own frames. An ordinary detach during a sink call should still count that slice.

@@ -262,13 +262,17 @@
   return s;
 }
 
-// Waits (bounded) until a callback that was inside at the time has left.
-void waitOutside(const std::atomic<uint64_t>& epoch) {
+// Waits (bounded) until a callback that was inside at the time has left; false when it is still
+// inside at the end of the wait.
+bool waitOutside(const std::atomic<uint64_t>& epoch) {
   const uint64_t e = epoch.load(std::memory_order_seq_cst);
-  if (!(e & 1)) return;
+  if (!(e & 1)) return true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (epoch.load(std::memory_order_acquire) == e && std::chrono::steady_clock::now() < deadline)
+  while (epoch.load(std::memory_order_acquire) == e) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
 }
 
 #if VEMRA_HAVE_JACK
@@ -629,14 +633,19 @@
   double ratio = 1.0;
   std::vector<float> resampled;  // kCapture frames of `channels`
   int16_t frames[kCapture * kChannels] = {};
-  // The attached sink: written by the UI thread only while `active` is false and no callback
-  // is inside (detach waits for that), read by the callback only while `active` is true.
-  CaptureSink sink;
-  int want = 1;  // channels the sink gets
-  std::atomic<bool> active{false};
+  // One attachment of a sink. The UI thread fills it in before it publishes it in `current`;
+  // a callback that found it there may use it until that callback has left.
+  struct Take {
+    CaptureSink sink;
+    int want = 1;                      // channels the sink gets
+    bool begun = false;                // callback thread only: its first callback has come
+    std::atomic<bool> dropped{false};  // detach gave up waiting: no new call, no more counting
+  };
+  std::unique_ptr<Take> attached;           // UI thread only
+  std::vector<std::unique_ptr<Take>> kept;  // UI thread only: a callback may still be inside
+  std::atomic<Take*> current{nullptr};      // what callbacks deliver to, null: nothing
   std::atomic<uint64_t> epoch{0};  // odd while a callback runs
   std::atomic<uint64_t> calls{0};
-  bool wasActive = false;          // callback thread only
   std::atomic<int64_t>* delivered = nullptr;
   bool clocked = false;            // keeps to the server's count (see CycleKeeper)
   CycleKeeper keeper;
@@ -651,30 +660,32 @@
     return int16_t(std::clamp(x * 32768.0f, -32768.0f, 32767.0f) + (x < 0 ? -0.5f : 0.5f));
   }
 
-  // 44.1 kHz float frames of the device's channels -> the sink, in slices.
-  void deliver(const float* in, size_t n) {
-    while (n > 0) {
+  // 44.1 kHz float frames of the device's channels -> the take's sink, in slices.
+  void deliver(Take& t, const float* in, size_t n) {
+    while (n > 0 && !t.dropped.load(std::memory_order_acquire)) {
       const size_t k = std::min(n, kCapture);
       for (size_t f = 0; f < k; ++f) {
         const float* s = in + f * size_t(channels);
-        if (want == 1) {
+        if (t.want == 1) {
           frames[f] = toInt16(s[0]);  // a mono take is the first channel
         } else {
           frames[2 * f] = toInt16(s[0]);
           frames[2 * f + 1] = toInt16(s[channels > 1 ? 1 : 0]);
         }
       }
-      sink(frames, k);
+      t.sink(frames, k);
+      // Dropped while its sink ran: the count may be the next take's by now.
+      if (t.dropped.load(std::memory_order_acquire)) return;
       delivered->fetch_add(int64_t(k), std::memory_order_relaxed);
       in += k * size_t(channels);
       n -= k;
     }
   }
 
-  // Frames at the device rate -> 44.1 kHz -> the sink.
-  void take(const float* p, long n) {
+  // Frames at the device rate -> 44.1 kHz -> the take's sink.
+  void take(Take& t, const float* p, long n) {
     if (!src) {
-      deliver(p, size_t(n));
+      deliver(t, p, size_t(n));
       return;
     }
     while (n > 0) {
@@ -685,7 +696,7 @@
       d.output_frames = long(kCapture);
       d.src_ratio = ratio;
       if (src_process(src, &d) != 0 || d.input_frames_used == 0) break;
-      deliver(resampled.data(), size_t(d.output_frames_gen));
+      deliver(t, resampled.data(), size_t(d.output_frames_gen));
       p += d.input_frames_used * channels;
       n -= d.input_frames_used;
     }
@@ -695,23 +706,24 @@
     auto* self = static_cast<Impl*>(user);
     self->epoch.fetch_add(1, std::memory_order_seq_cst);
     self->calls.fetch_add(1, std::memory_order_relaxed);
-    const bool active = self->active.load(std::memory_order_seq_cst);
-    // Frames before an attach never reach the sink, nor do they linger in the converter.
-    if (active && !self->wasActive) {
+    Take* const t = self->current.load(std::memory_order_seq_cst);
+    // Frames before an attach never reach the sink, nor do they linger in the converter; this
+    // holds too for a take that follows another with no callback in between.
+    if (t && !t->begun) {
       if (self->src) src_reset(self->src);
       self->leaveOut = 0;
-    }
-    self->wasActive = active;
+      t->begun = true;
+    }
     const int64_t fix = keepInStep(self->clocked, self->keeper, n);
-    if (in && active) {
+    if (in && t) {
       // Cycles the server went through without this stream are silence in the take; cycles it
       // got twice are left out of it.
       for (int64_t left = fix; left > 0; left -= int64_t(kCapture))
-        self->take(self->silence.data(), long(std::min<int64_t>(left, int64_t(kCapture))));
+        self->take(*t, self->silence.data(), long(std::min<int64_t>(left, int64_t(kCapture))));
       self->leaveOut += std::max<int64_t>(0, -fix);
       const unsigned skip = unsigned(std::min<int64_t>(self->leaveOut, n));
       self->leaveOut -= skip;
-      self->take(static_cast<const float*>(in) + size_t(skip) * size_t(self->channels),
+      self->take(*t, static_cast<const float*>(in) + size_t(skip) * size_t(self->channels),
                  long(n - skip));
     }
     self->epoch.fetch_add(1, std::memory_order_seq_cst);
@@ -753,21 +765,28 @@
 bool RtInput::attach(int channels, CaptureSink sink) {
   if (!impl_ || (channels != 1 && channels != 2) || !sink) return false;
   detach();
-  impl_->sink = std::move(sink);
-  impl_->want = channels;
+  impl_->attached = std::make_unique<Impl::Take>();
+  impl_->attached->sink = std::move(sink);
+  impl_->attached->want = channels;
   delivered_ = 0;
-  impl_->active.store(true, std::memory_order_seq_cst);
+  impl_->current.store(impl_->attached.get(), std::memory_order_seq_cst);
   return true;
 }
 
 void RtInput::detach() {
-  if (!impl_) return;
-  impl_->active.store(false, std::memory_order_seq_cst);
-  waitOutside(impl_->epoch);
-  impl_->sink = nullptr;
-}
-
-bool RtInput::attached() const { return impl_ && impl_->active.load(); }
+  if (!impl_ || !impl_->attached) return;
+  impl_->current.store(nullptr, std::memory_order_seq_cst);
+  impl_->kept.push_back(std::move(impl_->attached));
+  if (waitOutside(impl_->epoch)) {
+    impl_->kept.clear();  // no callback is left in this take or in an earlier one
+  } else {
+    // Its sink still runs: it is kept until a later detach finds the callback gone, or for as
+    // long as the stream, and gets no further call.
+    impl_->kept.back()->dropped.store(true, std::memory_order_release);
+  }
+}
+
+bool RtInput::attached() const { return impl_ && impl_->current.load() != nullptr; }
 
 bool RtInput::running() const { return impl_ && impl_->stream->running(); }
 
